The photo benchmark compares our metadata reading with `exiv2 -pt` only on JPEGs that it makes itself, so the ratio says little about photos from real cameras, whose metadata differ in size and layout. Let me pass `--photos=DIR` to run that comparison on the dated JPEGs below a folder of mine, up to the usual 2,000, without changing anything in the folder. The figure must be distinguishable from the usual one. If the folder is missing or holds no usable photo, the program should say so and fail. Runs without the option stay as they are.

Today `photos()` has a single source of data. On its first call it writes `photoCount` JPEGs called `IMG_1000.JPG` and upwards, and `main()` triggers that before the benchmarks run. All of these files come from `BenchTree::writePhoto`, which makes an 800 × 600 picture with a date, camera tags and a position. They are therefore nearly uniform, and the ratio that `times.print` reports is a ratio for one kind of file.

Real camera files probably differ in the ways that matter here: larger maker notes, embedded thumbnails, other tag orders, sometimes no position. Those are the things a metadata reader spends its time on, so a ratio that holds for the made photos may not hold for them. The fix is to let the person who runs the benchmark name a folder.

An argument such as `--photos=/data/camera` has no effect at present. `main()` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then never looks at what is left. The run silently measures the 2,000 made photos. After the change, the same argument makes both metadata benchmarks work on the JPEGs below `/data/camera`.

I considered generating more varied photos instead, for example by giving `writePhoto` extra tags. That would need a change to the shared generator, and it would still be a guess at what cameras write. An environment variable would also work, but `main()` already receives command line arguments and the benchmark library already removes its own, so an option is the more natural place.

The switch belongs inside `photos()`, because whatever it puts into `paths` is what the metadata benchmark loops over. If `photoFolder` is set, the lambda fills `paths` from the folder and returns before the part that makes photos. The exiv2 side probably takes its arguments from the same list, which keeps the two sides on the same files. The `Photos` object still creates its temporary folder, which then stays empty and is removed at exit; I accept that rather than restructure the type.

`folderPhotos` walks the folder recursively for `*.jpg` and `*.jpeg`; Qt matches these filters without regard to case, so `.JPG` counts too. It asks for regular files without symbolic links, since `PhotoMetadata::read` does not follow links anyway. I start from the absolute path of the folder so that no path handed to `exiv2` can begin with a dash and be taken for an option. The function only lists and reads, so the user's folder stays untouched.

The order in which a file system returns its entries is not fixed, so I sort the paths before taking any. Two runs over an unchanged folder then measure the same files, even when the folder holds more than the limit. I keep `photoCount` as that limit: the run time stays in the familiar range, and all the paths still go to one `exiv2` process as arguments, so their number should not grow without bound.

Files for which `PhotoTrips::readInfo` gives no date are left out. `BenchTree::runTool` returns nothing when the tool fails, and `measureTool` then skips with an error, so one damaged JPEG could probably cost the whole comparison. A picture without an EXIF date is also hardly a camera photo. The number left out is printed, so the selection is not hidden. This selection happens before the benchmarks start and is not timed; it also probably leaves the metadata in the page cache, much as freshly written files are.

Take a folder with three JPEGs: one of 4,000,000 bytes with a date and a position, one of 6,000,000 bytes with only a date, and one without a date. The program now prints that it has 2 JPEGs of 5000000 bytes on average, 1 with a position, and that 1 without a date is left out. The `dated` counter then reads 2.

That example also shows why `files/s` has to change. It is computed from the constant `photoCount`, which is right only while there are always 2,000 photos. With 2 photos per pass it would report a rate a thousand times too high. Taking `p.paths.size()` gives 2 in the example and still 2,000 for the made photos, so the default figure keeps its meaning. The comment beside `dated` names 2,000 as the good value, and it has to speak of the number of photos instead.

The printed result needs care as well. `ReferenceTimes::print` also emits a row through `BenchRows::ratio`, and those rows feed the table of `./dev bench`. If a run on somebody's own folder used the label "photo metadata", its figure could be mistaken for the standard one. I therefore pass "photo metadata, own photos" when the option is given and leave the old label for every other run.

Mistakes should be loud, because a silent fallback to the made photos would give a believable but wrong answer. A value that is not a folder is reported on standard error and the program returns 1. An empty value takes the same path, and so does a bare `--photos`, which is what someone gets who writes a space in place of the equals sign. A folder without a single dated JPEG is reported too, and `main()` stops before any benchmark runs. Without that stop, an empty list would be timed as if it were a result.

Other leftover arguments stay ignored as they are now; rejecting them could break a script that passes something extra. If `--photos=` is given twice, the last one wins, which is the usual convention. The option must be read before `photos()` is called for the first time, since the static is initialised only once, and the order in `main()` ensures that. The trip benchmark does not use these files and keeps its made entries, because its 20 ms target is stated for 20,000 photos; the comment at the top says so.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should print the same data line and the same row label as before. A run on a small mixed folder should show `dated` equal to the number of JPEGs in the data line. A missing folder, a bare `--photos` and a folder without dated JPEGs should each give a message and exit status 1.

@@ -1,6 +1,10 @@
 // Photo metadata of 2,000 camera-like JPEGs (EXIF date, GPS and the usual
 // camera tags), side by side with `exiv2 -pt` over the same files in one
 // process; and trips for 20,000 photos (target <= 20 ms).
+//
+// With --photos=DIR the metadata benchmarks read the JPEGs below DIR instead
+// of made ones: those with an EXIF date, in path order, at most 2,000. DIR is
+// only read. The trips always come from made photos.
 #include "Platform/PhotoMetadata.h"
 #include "Services/PhotoTrips.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,19 +32,67 @@
 constexpr int photoCount = 2000;
 constexpr int tripPhotoCount = 20000;
 
+// The folder given with --photos=DIR; absent when the photos are to be made.
+std::optional<QString> photoFolder;
+
 struct Photos
 {
     QTemporaryDir dir{QDir::tempPath() + "/nimbrel-photo-bench-XXXXXX"};
     QStringList paths;
 };
 
-// The photos are written on the first call only, and QTemporaryDir removes them when the static is
-// destroyed at exit. main() calls this before the benchmarks run, so the writing is not timed.
+// The dated JPEGs below `folder`, at most photoCount; sorted by path, so that each run over the same
+// folder takes the same ones. Files without a readable date are left out: a damaged one could make
+// the whole exiv2 run fail. Says on standard output what was taken, or on standard error that there
+// was nothing to take.
+QStringList folderPhotos(const QString &folder)
+{
+    QStringList found;
+    // An absolute path never starts with a dash, so exiv2 cannot take it for an option.
+    QDirIterator it(QDir(folder).absolutePath(), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                    QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+
+    QStringList paths;
+    qint64 bytes = 0;
+    int located = 0;
+    int undated = 0;
+    for (const QString &path : std::as_const(found)) {
+        if (paths.size() == photoCount)
+            break;
+        const PhotoInfo info = PhotoTrips::readInfo(path);
+        if (!info.date) {
+            ++undated;
+            continue;
+        }
+        located += info.hasPosition();
+        bytes += QFileInfo(path).size();
+        paths.append(path);
+    }
+
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "--photos=DIR: no JPEG with a readable date below \"%s\"\n", qPrintable(folder));
+        return paths;
+    }
+    std::printf("data: %lld JPEGs of %lld bytes on average in %s, %d with a position; %d without a date left out\n",
+                (long long)paths.size(), (long long)(bytes / paths.size()), qPrintable(folder), located, undated);
+    return paths;
+}
+
+// The photos are found or written on the first call only. Written ones lie in the QTemporaryDir,
+// which removes them when the static is destroyed at exit; those of --photos=DIR stay as they are.
+// main() calls this before the benchmarks run, so neither the search nor the writing is timed.
 Photos &photos()
 {
     static Photos p = [] {
         Photos p;
         PhotoMetadata::initialize();
+        if (photoFolder) {
+            p.paths = folderPhotos(*photoFolder);
+            return p;
+        }
         std::mt19937 rng(11);
         for (int i = 0; i < photoCount; ++i) {
             const QString path = p.dir.filePath(QStringLiteral("IMG_%1.JPG").arg(1000 + i));
@@ -68,14 +121,16 @@
     const Photos &p = photos();
     int dated = 0;
     times.measureOurs(state, [&] {
-        // Reset on each pass, so the counter holds the count of one pass, not a sum; 2,000 means
-        // that each photo gave a date.
+        // Reset on each pass, so the counter holds the count of one pass, not a sum; the number of
+        // JPEGs in the "data:" line means that each photo gave a date.
         dated = 0;
         for (const QString &path : p.paths)
             dated += PhotoTrips::readInfo(path).date.has_value();
     });
     state.counters["dated"] = dated;
-    state.counters["files/s"] = benchmark::Counter(photoCount, benchmark::Counter::kIsIterationInvariantRate);
+    // Not photoCount: a folder given with --photos=DIR may hold fewer.
+    state.counters["files/s"] =
+        benchmark::Counter(double(p.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PhotoMetadata)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
@@ -141,14 +196,37 @@
 }
 BENCHMARK(BM_PhotoTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets photoFolder from --photos=DIR among the arguments that benchmark::Initialize() left; the last
+// one counts, and other arguments are ignored. False, with a message, when DIR is not a folder; a
+// bare --photos counts as an empty DIR, so that it does not quietly measure the made photos.
+bool readPhotoFolder(int argc, char **argv)
+{
+    const QByteArray option("--photos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--photos" || argument.startsWith(option))
+            photoFolder = QFile::decodeName(argument.mid(option.size()));
+    }
+    if (photoFolder && !QFileInfo(*photoFolder).isDir()) {
+        std::fprintf(stderr, "--photos=DIR: \"%s\" is not a folder\n", qPrintable(*photoFolder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    photos();
+    if (!readPhotoFolder(argc, argv))
+        return 1;
+    // Only a folder given with --photos=DIR can be without photos; folderPhotos() has said so then.
+    if (photos().paths.isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    times.print("photo metadata", "exiv2 -pt");
+    // A label of its own, so the figure of somebody's folder is not taken for the usual one.
+    times.print(photoFolder ? "photo metadata, own photos" : "photo metadata", "exiv2 -pt");
     benchmark::Shutdown();
     return 0;
 }
